In a workspace with choices, `ls` draws every case of each choice, so an operator who wants to know what is in force has to search a long item for the `)*` mark. Please let `ls --active` list the same workspace with each choice reduced to its active case, also where choices are nested inside cases. A choice without an active case should still show all of its cases, because any of them can be chosen. Plain `ls` must print what it prints today. For any other parameter, the usage message should mention the new form as well.

Today `cmd_ls` has exactly one accepted form. It splits the line into words and, when `words.argc` is not 1, prints the usage text, so there is no way to influence the listing. The comment at the top of the file gives the form of a choice: one item such as ( ( a b)* | ( c) ), with all cases side by side and the active one marked by a star. That is right for exploring the schema, but it hides the answer to a different question, namely which branch the device is using now.

The information is already there. `descendants_of` fills a `descendant_set` whose choices hold their cases, and each `case_entry` knows whether the server has data of it. `choice_active_case` returns the first active case or null. What is missing is only a way to ask for the narrower view, so this needs no further question to the server or the schema database.

I see two ways to narrow the output. One is to pass a flag down through the functions that build the items and skip inactive cases there. Those functions work recursively, since a case can contain another choice, so the flag would go through several signatures. The code that joins the cases would also have to handle a first displayed case that is not the first in the list. The other way is to narrow the data before anything is drawn. I prefer the second: the drawing code stays as it is and simply receives choices with fewer cases.

`keep_active_cases` does that. For each choice with an active case it walks to that entry, ends the case list there and makes the entry the head of the list. The walk exists because `choice_active_case` returns a pointer to const, and I would rather find the mutable entry from `choice->cases` than cast the const away. The walk ends safely, because the active case is an entry of that same list.

Changing the set in place is harmless here. `children` is a local of `list_workspace`, and nothing else holds it. An unlinked case does not leak either: a `descendant_set` owns an arena for everything in it, including the lists of its cases, and the arena releases its blocks as a whole. The kept entry retains its `active` field, so the drawing code should still mark it with the star.

A choice without an active case needs a decision. Dropping it would make the listing claim that the choice does not exist, and an empty pair of brackets would help nobody. `descendants_reach` already defines the rule that I want: with an active case only that case counts, otherwise all of them do. Following it keeps `ls --active` consistent with how names are resolved elsewhere. The recursion then runs over the cases that remain, so a nested choice is narrowed both inside a kept case and inside the cases of a choice that has no active one.

Take a workspace with one choice: case A with children a and b, active, and case C with child c. Plain `ls` gives the item ( ( a b)* | ( c) ) now and will keep giving it, because `active_only` is false and the set is not touched. The line `ls --active` has two words, so at present it gets only the usage message. With the new lines case A becomes the only entry of the list, and the item should read ( ( a b)* ). If neither case is active, both forms give ( ( a b) | ( c) ).

In `list_workspace` the narrowing has to happen after `descendants_of` succeeds and before `add_children` starts, and these two calls are currently joined in one condition. I split it with a `found` flag. A missing workspace path or a failed lookup still ends in the same `log_error`, and so does a failure of `add_children`. The narrowing itself allocates nothing and cannot fail, so it adds no error path.

For the option I choose the long word `--active`. A short `-a` would suggest the familiar `ls -a`, which shows more instead of less. The comparison is exact, so `ls foo`, `ls --act` and `ls --active foo` are all still refused. The first line of the usage message stays character for character, since the printed texts count as interface, and a second line names the new form. A check that compares the whole output for a wrong parameter would notice that second line. The general help text probably describes `ls` separately and should be checked afterwards.

Tests should pin down that `ls` is unchanged for a choice with an active case, and that `ls --active` shows only that case even when it is not the first one in the list. They should also cover a choice without an active case, a choice nested in an active case, and the refusal of an unknown word. The bare `cmd_ls("ls")` that the fuzz test uses keeps its signature and its path through the code.

@@ -1,8 +1,10 @@
 // The ls command: the children of the workspace in columns, each in the colour
-// of its kind, each choice as one item: ( ( a b)* | ( c) ).
+// of its kind, each choice as one item: ( ( a b)* | ( c) ). With --active a
+// choice that has an active case is shown with that case alone: ( ( a b)* ).
 #include "commands/commands.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/args.h"
 #include "base/columns.h"
@@ -99,7 +101,27 @@
     return 0;
 }
 
-void list_workspace()
+// Cuts each choice that has an active case down to that case, in nested choices too. A choice
+// without one keeps all of its cases, as in descendants_reach. What is unlinked here stays in
+// the arena of the set and is freed with it.
+void keep_active_cases(descendant_list *children)
+{
+    for (choice_entry *choice = children->choices; choice != nullptr; choice = choice->next) {
+        const case_entry *active = choice_active_case(choice);
+        if (active != nullptr) {
+            // The same entry once more, from the list that may be changed.
+            case_entry *kept = choice->cases;
+            while (kept != active)
+                kept = kept->next;
+            kept->next = nullptr;
+            choice->cases = kept;
+        }
+        for (case_entry *entry = choice->cases; entry != nullptr; entry = entry->next)
+            keep_active_cases(&entry->children);
+    }
+}
+
+void list_workspace(bool active_only)
 {
     if (listing_start() != 0) {
         log_debug("[DEBUG] error: ls init \r\n\n");
@@ -108,8 +130,12 @@
     // A profile may hold a workspace that is not in its normal form.
     const place workspace = place_of_workspace();
     descendant_set children;
-    if (!workspace.path || descendants_of(workspace, &children) != 0 ||
-        add_children(&children) != 0)
+    const bool found = workspace.path && descendants_of(workspace, &children) == 0;
+    // The set is narrowed before any item is built, so the items are drawn the same way in both
+    // forms of the command.
+    if (found && active_only)
+        keep_active_cases(&children);
+    if (!found || add_children(&children) != 0)
         log_error("[ERROR] error:get ls node \r\n\n");
     else
         listing_print();
@@ -125,11 +151,13 @@
     // reported only when the command itself is correct.
     const bool missing = staged_restore() == profile_unread;
     const arg_words words(line);
-    if (words.argc != 1)
-        puts("error command, please use:ls (no param)\r");
+    const bool active_only = words.argc == 2 && strcmp(words.argv[1], "--active") == 0;
+    if (words.argc != 1 && !active_only)
+        puts("error command, please use:ls (no param)\r\n"
+             "or:ls --active (only the active case of a choice)\r");
     else if (missing)
         log_error("[ERROR] error:get ls node \r\n\n");
     else
-        list_workspace();
+        list_workspace(active_only);
     return 0;
 }
